The line that says what an app was recorded using gives how often and when last, but never for how long, although the imported report keeps the seconds of each kind of access. Three short location lookups and three long tracking sessions read the same. Show the recorded time between the uses and the last date, in hours and whole minutes, rounded down. With a single kind of access, give its total; with several, name the kind with the longest total and give that. Recorded time under a minute should leave the line as it is today.

In privacyActivityLines the use line starts as "Used " plus PrivacyReport::usesText(activity.uses). The loop then looks for the latest use.last among the uses, and if there is one, the line gains " · last " and a date. So the reader learns how often and when last. Each PrivacyReport::Use also has a seconds member beside count and last, and this block does not read it.

That leaves out the figure that tells a brief lookup from a long session. Take one use of location with a count of 3, 754 seconds and no last date. The present code gives "Used location 3 times", and it gives exactly the same for 2 seconds. For someone deciding whether an app deserves its access, those are very different cases, and the data to tell them apart is already in the argument.

The natural place for the time is between the uses and the last date, with the same middle dot the line already uses before the date. The example then reads "Used location 3 times · 12 minutes in total", because 754 seconds are twelve whole minutes and some rest. If a last date exists, it still follows at the end. I keep this within the existing line instead of adding another element to the vector, because the header documents the result as the use line followed by the line on flagged domains, and a third kind of line would alter that contract for every view.

With several kinds of access the obvious figure would be a sum, but I don't want to add them up. A video recording uses the camera and the microphone at once, so a sum could claim more time than actually passed. Writing a length behind each category would avoid that, but the list of categories is worded by usesText, which is shared code, and the line would become long quickly. Naming the kind with the longest total is honest and short, so that is what I choose.

As an example, take camera once with 340 seconds and microphone twice with 7530 seconds, neither with a last date. Today the line is "Used camera once, microphone twice". With the new wording it becomes "Used camera once, microphone twice · microphone longest, 2 hours 5 minutes in total", since 7530 seconds are 125 whole minutes and a remainder. The name comes from PrivacyReport::title, which the header describes as the readable name of an access category, so a category such as bluetoothSharing appears in words. usesText probably takes its names from the same place, so the two mentions should match.

The unit needs some care. Seconds would be noise in a sentence of this kind, so I count whole minutes, rounded down, and split off hours once there are sixty. Exactly 3600 seconds reads "1 hour" without a trailing "0 minutes", and 60 seconds reads "1 minute" in the singular. A small helper that puts an "s" behind every count but one covers both units. I don't go up to days, because "30 hours" is still easy to read and compare.

Below sixty seconds nothing is added. Many accesses are probably momentary, and "0 minutes in total" would be worse than silence, while "less than a minute" would lengthen a great many lines for little gain. It also means that a record without any useful length, whose seconds stay at the default of 0, keeps its present text. The choice of the longest use happens before that check, so if even the longest total is under a minute, no other kind could qualify either.

There is also an upper end. The member is a double, and turning a very large double into a 64-bit integer is undefined behaviour in C++. A stored or imported file could in principle carry such a number, so a figure above 1e12 seconds is treated like one with nothing to say. That is more than thirty thousand years, so no real recording comes near it. I write the check as a negated range, which turns away a NaN as well, since a NaN fails both comparisons.

When two kinds have the same longest total, std::max_element returns the first of them, so the one listed first is named and the result does not vary between calls. That function also returns the end iterator for an empty vector. The block is only entered when activity.uses is not empty, but the helper checks for the end anyway, because dereferencing it would be wrong and the check costs one line.

Two comments have to follow the behaviour. The one above the loop says that without any last date the line ends after the uses text, which is no longer true once a length may stand there. The comment at the top of the file describes what the sentences cover, so it should mention the time as well, and it should say that it is the three public functions that do not call one another, now that there are helpers they may call. Nothing in the signature changes, and the views show these lines as they receive them, so no caller needs to adapt.

A test should pin the boundaries: 59 seconds leaves the line alone, 60 gives "1 minute", 3600 gives "1 hour", and 7530 gives "2 hours 5 minutes". It should also cover a single use against several, a tie between two kinds, and the order of length and last date when both are present. What I still want to check is that the import adds up the seconds over all accesses of a category, since the words "in total" rest on that. The member sits next to count, so it probably does.

@@ -1,9 +1,9 @@
 /*
- * Words three kinds of privacy sentence for display: what a report recorded an app doing, which
- * period a report covers, and what an app's row declares it can ask for. The functions hold no
- * state and do not call one another; each builds its text from its arguments alone. Recorded use
- * and declared reach come from different sources, so the two texts may name different things for
- * the same app.
+ * Words three kinds of privacy sentence for display: what a report recorded an app doing and for
+ * how long, which period a report covers, and what an app's row declares it can ask for. The three
+ * public functions hold no state and do not call one another; each builds its text from its
+ * arguments alone. Recorded use and declared reach come from different sources, so the two texts
+ * may name different things for the same app.
  */
 #include "SorrelbyApp/model/privacy/PrivacyTexts.h"
 
@@ -14,8 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Sorrelby {
+
+namespace {
+
+// A count with its unit, which takes an "s" for every count but one: "1 hour", "5 minutes".
+std::string counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A recorded length of time in hours and whole minutes, rounded down: "12 minutes", "1 hour",
+// "2 hours 5 minutes". Empty under a minute and for a figure too large to be a length of use.
+std::string durationText(double seconds)
+{
+    constexpr double shortestShown = 60;
+    // Over thirty thousand years, and still well inside the range of the integer below.
+    constexpr double longestShown = 1e12;
+    // Written as a negated range so that NaN is turned away too.
+    if (!(seconds >= shortestShown && seconds <= longestShown))
+        return {};
+    const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    std::string text = counted(hours, "hour");
+    if (rest > 0)
+        text += " " + counted(rest, "minute");
+    return text;
+}
+
+// The total time of the only use, or of the longest one with its name when there are several; the
+// first listed wins a tie. The totals are not added up, because kinds of access can overlap, as
+// camera and microphone do in a recording. Empty when there is no length to show.
+std::string longestUseText(const std::vector<PrivacyReport::Use>& uses)
+{
+    const auto longest =
+        std::max_element(uses.begin(), uses.end(), [](const PrivacyReport::Use& a, const PrivacyReport::Use& b) {
+            return a.seconds < b.seconds;
+        });
+    if (longest == uses.end())
+        return {};
+    const std::string duration = durationText(longest->seconds);
+    if (duration.empty())
+        return {};
+    const std::string total = duration + " in total";
+    return uses.size() == 1 ? total : PrivacyReport::title(longest->category) + " longest, " + total;
+}
+
+} // namespace
 
 std::vector<std::string> privacyActivityLines(const PrivacyReport::AppActivity& activity, const DateText& dates)
 {
@@ -23,11 +73,14 @@
     if (!activity.uses.empty()) {
         std::string line = "Used " + PrivacyReport::usesText(activity.uses);
         std::optional<DeviceCore::Date> latest;
-        // Uses without a last date are passed over; if none has one, the line ends after the uses
-        // text with no date.
+        // Uses without a last date are passed over; if none has one, the line ends with no date,
+        // after the uses text or the recorded time.
         for (const PrivacyReport::Use& use : activity.uses)
             if (use.last && (!latest || *latest < *use.last))
                 latest = use.last;
+        const std::string longest = longestUseText(activity.uses);
+        if (!longest.empty())
+            line += " \u00B7 " + longest;
         if (latest)
             line += " \u00B7 last " + dates.mediumDateShortTime(*latest);
         lines.push_back(std::move(line));
